Every message that a recording failure shows the user is fixed in English. Someone who runs the program in another language with a translation loaded still reads English advice about the microphone, the disk or the sound server, just when they need to act on it. Make these messages translatable under the context RecordingError, including the microphone advice that several of them share. Where no translation is available, the wording must stay exactly as it is today.

description() returns each message as a QStringLiteral, so the text is settled at compile time and Qt's translation system never gets a chance to replace it. An installed QTranslator has no effect here, and lupdate finds nothing to extract. These sentences are written for the user and tell them what to do next, so they are the part of a recording failure that most needs to be in the user's language.

The shared microphone advice needs more than a different wrapper. microphoneRemedy is a namespace-scope constant, so it is initialised before main runs, when no translator can be installed yet. If I only wrapped its text in a translation call, it would hold the English result for the life of the process. The advice therefore has to be looked up each time a message is built, which is why I turn it into a small function, withMicrophoneRemedy, that takes the sentence describing the problem and appends the advice.

For the lookup itself I use Q_DECLARE_TR_FUNCTIONS on a small local struct, with RecordingError as the context. Calling QCoreApplication::translate directly would work too, but it would repeat the context string in every case and make long lines longer. Declaring tr on RecordingError itself would mean touching its header, which this need does not justify. The macro is also a form that lupdate understands, so the strings can be extracted in the usual way. QCoreApplication belongs to Qt Core, as QString does, so no new library is involved.

Two of the present literals, for opening and starting the microphone, end in a space only so that the advice can follow, and the message for a missing microphone does the same. A trailing space in a source string is easy for a translator to drop, and the two sentences would then run together. I move that space into withMicrophoneRemedy, so translators get whole sentences. For failedToCreateAudioEngine, the present code gives "The microphone could not be opened. " followed by the advice. Without a translator the new code joins "The microphone could not be opened.", one space and the same advice, which is the identical text. If a translator supplies "Das Mikrofon konnte nicht geöffnet werden." for the first sentence, the present code still returns English, while the new code returns the German sentence followed by the advice in whatever form the translator has it.

A partly finished translation can therefore mix languages within one microphone message, but each sentence stays complete. An Error made from a RecordingError copies the description at that moment, so an error that is already stored keeps the language in which it was made. Callers that recognise these errors through isOne and meansDiskFull depend on the domain and the code, which are not translated, so their decisions do not change with the language.

A test should pin down the full text of the messages with no translator installed, including the single space before the microphone advice. It should then install a small QTranslator that marks whatever it receives for the context RecordingError, and check that diskFull comes back marked and that noMicrophonePermission comes back with both of its sentences marked. Asking for a microphone message before installing the translator and again afterwards would also prove that the advice is not frozen at its first value.

@@ -1,9 +1,22 @@
 #include "RecordingError.h"
+
+#include <QCoreApplication>
 
 namespace {
 
-const QString microphoneRemedy = QStringLiteral(
-    "Check that a microphone is connected and chosen as the input in the sound settings, then try again.");
+// Gives the messages their translation context, "RecordingError". A message
+// without a translation reads as it is written here.
+struct UserFacing {
+    Q_DECLARE_TR_FUNCTIONS(RecordingError)
+};
+
+// The advice is looked up on each call: a constant would be set before any
+// translator is installed, and stay English.
+QString withMicrophoneRemedy(const QString& problem) {
+    return problem + QLatin1Char(' ') +
+           UserFacing::tr("Check that a microphone is connected and chosen as the input in the sound settings, then "
+                          "try again.");
+}
 
 } // namespace
 
@@ -13,31 +26,31 @@
 QString RecordingError::description() const {
     switch (kind) {
     case Case::failedToStartSystemAudioTap:
-        return QStringLiteral("The computer's sound could not be recorded. Make sure an output device is set as the "
+        return UserFacing::tr("The computer's sound could not be recorded. Make sure an output device is set as the "
                               "default output in the sound settings, then try again.");
     case Case::failedToFindAudioProcess:
-        return QStringLiteral("The program whose sound was to be recorded could not be found. Start it, then try "
+        return UserFacing::tr("The program whose sound was to be recorded could not be found. Start it, then try "
                               "again.");
     case Case::failedToCreateRecordingDirectory:
-        return QStringLiteral("The folder for the recording could not be made in your Documents folder. Check that "
+        return UserFacing::tr("The folder for the recording could not be made in your Documents folder. Check that "
                               "the disk has free space and the folder can be written, then try again.");
     case Case::failedToCreateAudioEngine:
-        return QStringLiteral("The microphone could not be opened. ") + microphoneRemedy;
+        return withMicrophoneRemedy(UserFacing::tr("The microphone could not be opened."));
     case Case::failedToStartAudioEngine:
-        return QStringLiteral("The microphone could not be started. ") + microphoneRemedy;
+        return withMicrophoneRemedy(UserFacing::tr("The microphone could not be started."));
     case Case::noMicrophonePermission:
         // On Linux every program may record: what is missing is a microphone.
-        return QStringLiteral("No microphone was found, so nothing can be recorded. ") + microphoneRemedy;
+        return withMicrophoneRemedy(UserFacing::tr("No microphone was found, so nothing can be recorded."));
     case Case::audioSourceNotSelected:
-        return QStringLiteral("No sound to record was chosen. Choose what to record, then try again.");
+        return UserFacing::tr("No sound to record was chosen. Choose what to record, then try again.");
     case Case::soundServerUnreachable:
-        return QStringLiteral("The sound server (PulseAudio or PipeWire) can't be reached, so nothing can be "
+        return UserFacing::tr("The sound server (PulseAudio or PipeWire) can't be reached, so nothing can be "
                               "recorded. Check that it is running, then start the meeting again.");
     case Case::diskFull:
         // The file's path and the system's words mean nothing more to the user than this.
-        return QStringLiteral("The disk is full, so nothing can be recorded. Free some disk space, then try again.");
+        return UserFacing::tr("The disk is full, so nothing can be recorded. Free some disk space, then try again.");
     case Case::filesNotWritable:
-        return QStringLiteral("The recording's sound files could not be written in your Documents folder. Check "
+        return UserFacing::tr("The recording's sound files could not be written in your Documents folder. Check "
                               "that the folder can be written, then try again.");
     }
     return {};
